The cheat code tests leave the borders between the code formats loosely pinned. Only two encoded texts are checked literally, and neither is a six-digit code or lies at the switch from ROM to RAM addresses. The round trip ignores whether a code comes back as a ROM patch or a RAM write. The rule that the digits G and H decide whether a nine-digit code has a compare value rests on very few examples. Please cover these borders, including compare values 0x00 and 0xFF and the empty text, so that an off-by-one there fails a test. Existing checks must stay.

The two formats meet at one address: everything up to 0x7FFF becomes a Game Genie code, and everything above it a GameShark code. A second border lies inside the nine-digit form, where G XOR H between 1 and 7 means that the code has no compare value. Off-by-one mistakes tend to happen at borders like these, so I want the tests to name them directly.

The literal encoding checks today are "00A-17B-C49" for 0x4A17 and "010138C1" for 0xC138. Both addresses are well away from 0x8000, and neither text is in the six-digit form. The round trip compensates only partly, because it asks whether decodecode undoes encodecode. If both functions shared the same wrong digit order, the round trip could still pass. Literal texts rule that out, so I move the two existing expectations into a small table, unchanged in substance, and add the missing forms beside them.

The texts follow from the digit layout. For address 0x7FFF and value 0x12 without a compare, the value gives the digits 1 and 2. The low three address digits give F, F and F, and the top digit 7 XOR 0xF gives 8, so the text is "12F-FF8". One address further, 0x8000 with the same value becomes type 01, value 12, then the low address byte 00 and the high byte 80, which is "01120080". I list that address with compare -1 and with compare 0xC8, because eight digits have no room for a compare and both calls must give the same text. The header says that addresses above 0x7FFF get a GameShark code, so these expectations rest on the documented contract.

The round-trip lambda checks the compare and the value, and that normalising leaves the code as it is, but it does not look at ramcode. A decoder that returned the right numbers with the wrong kind would pass it, although a ROM patch and a repeated RAM write are quite different to a caller. One more expectation, that ramcode equals address > 0x7FFF, closes this for every address in the sweep. I compare only the decoded result. The header does not say outright that encodecode fills the other fields of the struct it returns, so I leave those alone.

For the G and H rule, the row "00A-17B-CD9" has C XOR D equal to 1, the lower end of the range. I could add a row for each interesting pair, but there are only 256 pairs, so a loop is shorter and leaves no pair to choose. It keeps the other digits fixed and computes the expected compare from G and I: rotate the byte right by 2, then XOR 0xBA. With "00A-17B-CB9", G XOR H is 7 and the compare must be -1. With "00A-17B-CC9" it is 0, so the byte 0xC9 becomes 0x72 and then 0xC8. The loop also checks that the address and the value do not depend on G and H.

Compare values 0x00 and 0xFF deserve decode rows of their own, because 0x00 is easily confused with "no compare", which is -1. Working backwards, 0x00 needs G and I to be E and A, which gives "00A-17B-E6A", and 0xFF needs 1 and 5, which gives "00A-17B-195". In both, G XOR H is 8, so the compare counts. I also add the empty text as an invalid row, since that is what normalisecode returns for input it refuses, and a caller may well pass it straight on to decodecode.

The last loop tries every compare with every value, but only at 0x4123. The address sweep before it always passes a compare from 0x00 to 0xFF, so a RAM address never goes through the round trip with compare -1. I let the last loop run at 0x7FFF and 0x8000 as well and keep 0x4123. Its comment says that the address is below 0x8000, so it has to change too.

This roughly triples the work of that loop, to just under 200,000 round trips of short strings, which I expect to stay cheap. I considered full compare and value loops at every address, but that would multiply the work enormously for little gain, since the border is where the behaviour changes. I deliberately add no GameShark types other than those already used, and no Game Genie text that decodes above 0x7FFF, because the contract does not settle what those should give.

@@ -32,6 +32,11 @@
         {"010138C1", true, true, 0xC138, -1, 0x01},       // GameShark: value 01 to C138
         {"91FFC0DA", true, true, 0xDAC0, -1, 0xFF},
         {"00A-17B-CD9", true, false, 0x4A17, -1, 0x00}, // G XOR H between 1 and 7: no compare
+        {"00A-17B-E6A", true, false, 0x4A17, 0x00, 0x00}, // compare 0 is not the same as none
+        {"00A-17B-195", true, false, 0x4A17, 0xFF, 0x00},
+        {"12F-FF8", true, false, 0x7FFF, -1, 0x12}, // the last ROM address
+        {"01120080", true, true, 0x8000, -1, 0x12},
+        {"", false, false, 0, 0, 0},                // what normalisecode gives for invalid texts
         {"00A17BC49", false, false, 0, 0, 0},           // not canonical
         {"00A-17B-C4", false, false, 0, 0, 0},
         {"0101G8C1", false, false, 0, 0, 0},
@@ -49,9 +54,40 @@
     }
 }
 
+TEST(CheatCodes, CompareDependsOnDigitsGAndH) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string code = "00A-17B-C49";
+    for (int32_t g = 0; g <= 0xF; ++g)
+        for (int32_t h = 0; h <= 0xF; ++h) {
+            code[8] = digits[g];
+            code[9] = digits[h];
+            SCOPED_TRACE(code);
+            const auto d = decodecode(code);
+            ASSERT_TRUE(d);
+            // The compare is the byte from G and I, rotated right by 2, XOR 0xBA.
+            const int32_t gi = (g << 4) | 9;
+            const int32_t compare = (((gi >> 2) | (gi << 6)) & 0xFF) ^ 0xBA;
+            const int32_t gxorh = g ^ h;
+            EXPECT_EQ(d->compare, gxorh >= 1 && gxorh <= 7 ? -1 : compare);
+            EXPECT_EQ(d->address, 0x4A17);
+            EXPECT_EQ(d->value, 0x00);
+        }
+}
+
+TEST(CheatCodes, EncodedTexts) {
+    struct row {
+        int32_t address, compare, value;
+        const char* code;
+    };
+    // 0x7FFF is the last address with a Game Genie code; from 0x8000 on a compare is dropped.
+    for (const row& r :
+         {row{0x4A17, 0xC8, 0x00, "00A-17B-C49"}, row{0x0150, -1, 0x3E, "3E1-50F"},
+          row{0x7FFF, -1, 0x12, "12F-FF8"}, row{0x8000, -1, 0x12, "01120080"},
+          row{0x8000, 0xC8, 0x12, "01120080"}, row{0xC138, -1, 0x01, "010138C1"}})
+        EXPECT_EQ(encodecode(r.address, r.compare, r.value).code, r.code);
+}
+
 TEST(CheatCodes, EncodingRoundTripsEveryValue) {
-    EXPECT_EQ(encodecode(0x4A17, 0xC8, 0x00).code, "00A-17B-C49");
-    EXPECT_EQ(encodecode(0xC138, -1, 0x01).code, "010138C1");
     // A failed ASSERT inside the lambda leaves only that call, so the loops below carry on with
     // the next value.
     const auto roundtrip = [](int32_t address, int32_t compare, int32_t value) {
@@ -63,14 +99,16 @@
         // value, so it must come back as -1.
         EXPECT_EQ(d->compare, address > 0x7FFF ? -1 : compare) << e.code;
         EXPECT_EQ(d->value, value) << e.code;
+        EXPECT_EQ(d->ramcode, address > 0x7FFF) << e.code;
         EXPECT_EQ(normalisecode(e.code), e.code);
     };
     // Sweeps all 65536 addresses with changing data: 0x4123 gets compare 0x23 and value 0xF5, the
     // low byte of 7 times the address.
     for (int32_t address = 0; address <= 0xFFFF; ++address)
         roundtrip(address, address & 0xFF, (address * 7) & 0xFF);
-    // Tries all 257 compares, none included, with all 256 values, at an address below 0x8000 where
-    // the compare survives.
-    for (int32_t compare = -1; compare <= 0xFF; ++compare)
-        for (int32_t value = 0; value <= 0xFF; ++value) roundtrip(0x4123, compare, value);
+    // Tries all 257 compares, none included, with all 256 values: at two addresses below 0x8000,
+    // where the compare survives, and at 0x8000, where it is dropped.
+    for (const int32_t address : {0x4123, 0x7FFF, 0x8000})
+        for (int32_t compare = -1; compare <= 0xFF; ++compare)
+            for (int32_t value = 0; value <= 0xFF; ++value) roundtrip(address, compare, value);
 }
